The tests for facts belonging to one application let just one client id learn anything, so nothing checks two applications that share a file. Cover two client ids learning different values for the same fact, and one of them forgetting it, so neither can disturb the other.

AFactBelongsToTheApplicationThatLearntIt lets client-a learn "recommendations" as 0, then checks that client-a recalls 0 while client-b and a store without a client get std::nullopt. That shows a fact is hidden from other applications, but client-b never learns anything there. A store that noted a single client id for the whole file, and discarded the previous application's facts whenever another one wrote, would satisfy all three expectations. Forget has the same gap in this test, because it is not called there at all.

The service_facts header says that each fact is kept under the client id it was learnt with, and that a write merges with what the file holds now. Two applications on one path should therefore coexist, even under the same fact name. I want client-a to learn "search_page_limit" as 10 and client-b to learn it as 20, then recall both. The faulty store above would give std::nullopt for client-a, and one that ignored the client id would give 20; the correct answers are 10 and 20. After client-a forgets the name, client-a must get std::nullopt and client-b must still get 20. Using the same name on both sides matters, since different names would not reveal a collision.

Each step should go through a fresh object, so that the values have to meet in the file and not in one object's memory. Open() already does this, but it has no way to pass a client id, which is why the existing test spells out the constructor with Path() and clock_ each time. I prefer giving Open an optional client id to repeating that constructor seven more times. The default is an empty string, the same default the constructor has, so a plain Open() still opens a store without a client.

The existing scoping test can then use the same helper with its three expectations unchanged. Its comment about the third argument has to change, because the client id is no longer the third argument at those calls. ServiceFacts holds a mutex and cannot be moved, but Open still returns a prvalue, so returning it by value remains valid.

@@ -22,7 +22,7 @@
 class SpotifyServiceFacts : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.path() + "/service.json"; }
-  ServiceFacts Open() const { return ServiceFacts(Path(), clock_); }
+  ServiceFacts Open(const std::string& client_id = "") const { return ServiceFacts(Path(), clock_, client_id); }
 
   testing::TempDir dir_;
   std::shared_ptr<SteppedClock> clock_ = std::make_shared<SteppedClock>();
@@ -73,12 +73,23 @@
 }
 
 TEST_F(SpotifyServiceFacts, AFactBelongsToTheApplicationThatLearntIt) {
-  // The third argument scopes the fact: client-b does not see it, nor does a store opened without
-  // a client, as Open() does.
-  ServiceFacts(Path(), clock_, "client-a").Learn("recommendations", 0);
-  EXPECT_EQ(ServiceFacts(Path(), clock_, "client-a").Recall("recommendations"), 0);
-  EXPECT_EQ(ServiceFacts(Path(), clock_, "client-b").Recall("recommendations"), std::nullopt);
+  // client-b does not see the fact, nor does a store opened without a client, as Open() does.
+  Open("client-a").Learn("recommendations", 0);
+  EXPECT_EQ(Open("client-a").Recall("recommendations"), 0);
+  EXPECT_EQ(Open("client-b").Recall("recommendations"), std::nullopt);
   EXPECT_EQ(Open().Recall("recommendations"), std::nullopt);
+}
+
+TEST_F(SpotifyServiceFacts, TwoApplicationsKeepTheSameFactApart) {
+  Open("client-a").Learn("search_page_limit", 10);
+  Open("client-b").Learn("search_page_limit", 20);
+  EXPECT_EQ(Open("client-a").Recall("search_page_limit"), 10);
+  EXPECT_EQ(Open("client-b").Recall("search_page_limit"), 20);
+
+  // Forgetting is scoped too: only the application that forgets loses its value.
+  Open("client-a").Forget("search_page_limit");
+  EXPECT_EQ(Open("client-a").Recall("search_page_limit"), std::nullopt);
+  EXPECT_EQ(Open("client-b").Recall("search_page_limit"), 20);
 }
 
 TEST_F(SpotifyServiceFacts, AFactLastsAsLongAsItWasLearntFor) {
